The ladder online view's cases barely check that polling ends. After Ctrl+D turns the live page off, they run pending events once, which is shorter than a poll period, so a request sent at the next tick would go unseen. No case closes a live window, runs two live windows at once, or changes an RTU value while the page is off. Let the turned-off checks last several poll periods and cover those three situations. A window that goes on polling takes the link from the others, and stale values on the page mislead the user.

The weak point is how long the cases look after the page has been turned off. In the first case, once no poll is under way, the present lines store `Requests(18)` in `sent`, call `sendPostedEvents` and `processEvents` once each, and compare the count again. Those two calls handle what is already due and return. The fixture's poll period is 50 ms, so a tick that is due later than that moment is outside what the check can see.

An example shows the difference. Suppose `sent` is 7 and a faulty view keeps a poll coming every 50 ms, with the next one due in 30 ms. Under the present lines the loop turns over before the 30 ms are up, the count is still 7, and `EXPECT_EQ(Requests(18), sent)` passes. If the loop runs for 250 ms instead, about five more requests can arrive, the count becomes something like 12, and the same expectation fails as it should.

The first case does also check `ticking` and `inFlight`, and a surviving timer would probably show there. But those flags are the view's own account of itself. The simulated RTU's count of received requests is independent evidence, and it only has value if enough time passes for a request to be sent. I keep all three checks and change only how long the loop runs before them.

The case that turns the page off and on again has the same short pair of calls before it grabs the `off` image, and it compares no request count there at all. It is a natural place for the same check, because the page is off and its last poll has ended. I take the count, let the periods pass, compare, and then grab the image as before. The comparison with `live` that follows stays as it is.

For the waiting I want one small helper, `LetPollPeriodsPass`, rather than a sleep. A sleep would block the GUI thread, so a timer that wrongly survived could not fire, and the check would pass for the wrong reason. The fixture's `WaitFor` already runs the event loop until a condition holds or a time-out ends it. Given a condition that is always false and a time-out of `5 * kPollPeriodMs`, it simply runs the loop for 250 ms. Tying the length to `kPollPeriodMs` keeps it at five periods if the period is changed.

I considered making the helper return whether a request arrived, so that a case would need only one expectation. I prefer to leave the comparison in the case. `EXPECT_EQ` prints both counts when it fails, and the first case keeps its present check word for word. The cost is a quarter of a second for each use, which is acceptable for a handful of uses.

Closing a live window is a different way for polling to end, because nobody presses Ctrl+D first. The view goes away while its timer runs, and its polls have to go with it. The new case waits until at least two requests have been received and no poll is under way, notes the count, and deletes the window. No event is processed between the end of that wait and the deletion, so no request of that view can still be on its way. Any rise in the count afterwards is a real fault.

I delete the `QMdiSubWindow` directly, after clearing the document's `modified` flag, instead of sending a close request. The rung is written straight into the document's grid, and a close request might ask about saving, which would bring the prompter into a case about polling. Closing in the middle of a poll is also a legitimate question. It would need care about a request that has been sent but not yet logged, so I keep this case to the deterministic moment between two polls.

With two live windows, the danger is that state belonging to one view is treated as common to both. `OnlinePollsOf` takes a view, so the polls of each can be followed separately. The case makes the first window live, opens a second one on `TANK.LL`, makes that live too, and waits until both have handled further polls. Then it turns the first one off and requires three more handled polls from the second, while the first one's count stays where it was.

With numbers: if the first window stands at 6 handled polls and the second at 4 once the first has stopped, the case waits for the second to reach 7 and still expects 6 from the first. A Ctrl+D that stopped both would leave the second at 4 or 5, and the wait would time out. One that stopped nothing would carry the first beyond 6. At the end the second window is turned off as well, and the RTU must then receive no further polls.

The second window needs a rung of its own, since an empty page may well have nothing to ask the RTU for. `OpenWithOneRung` always opens the default file at present, so I give it a `name` parameter that defaults to `PUMP.LL`, the same default as `Open`. The calls without an argument keep their meaning. I also activate each window before sending it Ctrl+D to turn it off, because ladder tool commands are meant for the active ladder window.

The third new case changes the contact's register while the page is off. It takes `live` with the word at 0x100A set to 1, turns the page off, and sets the word to 0. After several poll periods the page must equal the `off` image. Turned on again, it must differ from `live` once the next poll is handled, because the contact is no longer powered. When the word goes back to 1, the page must come to equal `live` again. A view that showed its remembered values on being turned on would fail the middle step. For that step I wait only for the handled poll, not for a paint, since `grab` draws the page itself and I should not presume which texts an unpowered rung repaints.

Closing and activating both need the MDI window around a view. The present code finds it by walking up `parentWidget` in three places: in `Open`, and twice in the covered-view case, once for `front` and once to activate the view again. Two more copies would be tiresome, so `SubWindowOf` does the walk and `Activate` passes its result to `setActiveSubWindow`. In the covered-view case `front` remains the first `QMdiSubWindow` above `other`, and the `ASSERT_TRUE(front)` after it still guards against finding none.

What these cases should pin down is that polling ends exactly for the window that was turned off or closed, and that a page turned on again shows the RTU's present values. None of them relies on exact timing for a success: each positive step waits on a condition with the fixture's generous time-out, and only the checks for silence use a fixed span. A slow machine can make such a span less sensitive, but it cannot make a correct view fail.

@@ -42,14 +42,25 @@
     auto* view = qobject_cast<LadderLogicView*>(
         app.docManager.CreateDoc(TemplateOf(DocKind::Ladder), (root.path() / name).string()));
     EXPECT_NE(view, nullptr);
-    for (QWidget* w = view; w; w = w->parentWidget())
-      if (auto* child = qobject_cast<QMdiSubWindow*>(w)) app.mdiClient->setActiveSubWindow(child);
+    Activate(*view);
     view->setFocus();
     return *view;
   }
+  // The MDI window around the view; null when it stands in none.
+  static QMdiSubWindow* SubWindowOf(LadderLogicView& view) {
+    for (QWidget* w = &view; w; w = w->parentWidget())
+      if (auto* child = qobject_cast<QMdiSubWindow*>(w)) return child;
+    return nullptr;
+  }
+  void Activate(LadderLogicView& view) { app.mdiClient->setActiveSubWindow(SubWindowOf(view)); }
+  // Runs the event loop for several poll periods: a timer still ticking
+  // would send its polls meanwhile.
+  static void LetPollPeriodsPass() {
+    WaitFor([] { return false; }, 5 * kPollPeriodMs);
+  }
   // A contact on #R11 powering a coil on #R21 across the first row.
-  LadderLogicView& OpenWithOneRung() {
-    LadderLogicView& view = Open();
+  LadderLogicView& OpenWithOneRung(const char* name = "PUMP.LL") {
+    LadderLogicView& view = Open(name);
     auto& grid = view.GetDocument().stream.grid;
     grid[0][0].code = 18;
     grid[0][0].param[0] = PARAMETER{5, 0, 0, 10};
@@ -95,8 +106,7 @@
   // with the RTU); nothing may start another.
   ASSERT_TRUE(WaitFor([&] { return !OnlinePollsOf(view).inFlight; }));
   const std::size_t sent = Requests(18);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  LetPollPeriodsPass();
   EXPECT_FALSE(OnlinePollsOf(view).ticking);
   EXPECT_FALSE(OnlinePollsOf(view).inFlight);
   EXPECT_EQ(Requests(18), sent);
@@ -151,8 +161,9 @@
 
   CtrlD(view);
   ASSERT_TRUE(WaitFor([&] { return !OnlinePollsOf(view).inFlight; }));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  const std::size_t sent = Requests(18);
+  LetPollPeriodsPass();
+  EXPECT_EQ(Requests(18), sent) << "polls of a page turned off";
   const QImage off = view.viewport()->grab().toImage();
   ASSERT_NE(off, live) << "off, the page shows no values";
 
@@ -161,6 +172,78 @@
   ASSERT_TRUE(WaitFor([&] { return OnlinePollsOf(view).handled > handled && pollsAtPaint.last > handled; }));
   EXPECT_EQ(view.viewport()->grab().toImage(), live);
   CtrlD(view);
+}
+
+// Off, the page shows no values whatever changes in the RTU; turned on again
+// it shows what the RTU holds by then, not what was read before.
+TEST_F(LadderOnlineView, TurnedOnAgainItShowsWhatChangedWhileItWasOff) {
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x100A] = 1; });
+  LadderLogicView& view = OpenWithOneRung();
+  PollsAtPaint pollsAtPaint(view);
+  CtrlD(view);
+  ASSERT_TRUE(WaitFor([&] { return pollsAtPaint.last >= 1; }));
+  const QImage live = view.viewport()->grab().toImage();
+  CtrlD(view);
+  ASSERT_TRUE(WaitFor([&] { return !OnlinePollsOf(view).inFlight; }));
+  const QImage off = view.viewport()->grab().toImage();
+
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x100A] = 0; });
+  LetPollPeriodsPass();
+  EXPECT_EQ(view.viewport()->grab().toImage(), off) << "off, the page does not follow the RTU";
+
+  const int handled = OnlinePollsOf(view).handled;
+  CtrlD(view);
+  ASSERT_TRUE(WaitFor([&] { return OnlinePollsOf(view).handled > handled; }));
+  EXPECT_NE(view.viewport()->grab().toImage(), live) << "the contact no longer powered";
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x100A] = 1; });
+  EXPECT_TRUE(WaitFor([&] { return view.viewport()->grab().toImage() == live; })) << "powered again";
+  CtrlD(view);
+}
+
+// A live window that is closed takes its polls with it.
+TEST_F(LadderOnlineView, ClosingALiveWindowEndsItsPolls) {
+  LadderLogicView& view = OpenWithOneRung();
+  CtrlD(view);
+  // Closed between two polls: no request of its own is still on its way.
+  ASSERT_TRUE(WaitFor([&] { return Requests(18) >= 2 && !OnlinePollsOf(view).inFlight; }));
+  const std::size_t sent = Requests(18);
+  view.GetDocument().modified = false;
+  delete SubWindowOf(view);
+  LetPollPeriodsPass();
+  EXPECT_EQ(Requests(18), sent) << "polls of a closed window";
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Each window polls for itself: Ctrl+D in one stops that one alone.
+TEST_F(LadderOnlineView, StoppingOneOfTwoLiveWindowsLeavesTheOtherLive) {
+  LadderLogicView& pump = OpenWithOneRung();
+  CtrlD(pump);
+  ASSERT_TRUE(WaitFor([&] { return OnlinePollsOf(pump).handled >= 1; }));
+  LadderLogicView& tank = OpenWithOneRung("TANK.LL");
+  CtrlD(tank);
+  const int before = OnlinePollsOf(pump).handled;
+  ASSERT_TRUE(WaitFor([&] { return OnlinePollsOf(pump).handled >= before + 2 && OnlinePollsOf(tank).handled >= 2; }))
+      << "both windows poll";
+
+  Activate(pump);
+  CtrlD(pump);
+  EXPECT_FALSE(pump.debugOn);
+  EXPECT_TRUE(tank.debugOn);
+  ASSERT_TRUE(WaitFor([&] { return !OnlinePollsOf(pump).inFlight; }));
+  const int pumpHandled = OnlinePollsOf(pump).handled;
+  const int tankHandled = OnlinePollsOf(tank).handled;
+  ASSERT_TRUE(WaitFor([&] { return OnlinePollsOf(tank).handled >= tankHandled + 3; }));
+  EXPECT_EQ(OnlinePollsOf(pump).handled, pumpHandled) << "polls of the window turned off";
+  EXPECT_FALSE(OnlinePollsOf(pump).ticking);
+  EXPECT_TRUE(OnlinePollsOf(tank).ticking);
+
+  Activate(tank);
+  CtrlD(tank);
+  ASSERT_TRUE(WaitFor([&] { return !OnlinePollsOf(tank).inFlight; }));
+  const std::size_t sent = Requests(18);
+  LetPollPeriodsPass();
+  EXPECT_EQ(Requests(18), sent) << "both windows are off";
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // A view wholly covered by another window draws nothing while its polls go
@@ -173,8 +256,7 @@
   const QImage live = view.viewport()->grab().toImage();
 
   LadderLogicView& other = Open("TANK.LL");
-  QMdiSubWindow* front = qobject_cast<QMdiSubWindow*>(other.parentWidget());
-  for (QWidget* w = &other; w && !front; w = w->parentWidget()) front = qobject_cast<QMdiSubWindow*>(w);
+  QMdiSubWindow* front = SubWindowOf(other);
   ASSERT_TRUE(front);
   front->showMaximized();
   ASSERT_TRUE(WaitFor([&] { return view.viewport()->visibleRegion().isEmpty(); }, 2000))
@@ -187,8 +269,7 @@
 
   front->showNormal();
   front->lower();
-  for (QWidget* w = &view; w; w = w->parentWidget())
-    if (auto* child = qobject_cast<QMdiSubWindow*>(w)) app.mdiClient->setActiveSubWindow(child);
+  Activate(view);
   ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
   QApplication::processEvents();
   const QImage shown = view.viewport()->grab().toImage();
